After a refused sign-in, the red label and the refusal sentence stay on the screen until Entrar is pressed again. Someone who was told to enter the user name therefore still reads that request after typing the name, which looks as if the form had not accepted it. When the operator types or pastes into the user or password field, the refusal should disappear, so that the form describes its present contents. The refusal should stay, however, while the field marked in red still lacks its input. What Entrar refuses must not change.

The marks of a refusal have two parts: Recusar sets the ForeColor of one label to kCorDeRecusa and writes a sentence into lblRecusa. In the present code, zvcmdEntrar_Click is where these marks are taken back, in the loop over lblUsuario and lblSenha and the empty Caption that follows it. Nothing in the constructor's handlers reacts to typing: Resize, the KeyDown of the user field and the Click of the button are the events connected there. So the marks describe the last press of Entrar, not what the fields hold now.

Take an empty user field and a press of Entrar. lblUsuario turns red and lblRecusa reads "Informe o nome do usuário.". The operator then types "caixa1". Under the present lines the label keeps kCorDeRecusa and the sentence still asks for a name that is already there, until the next click. Under the new lines the first character, "c", makes the field non-blank, so both labels return to kDefaultColor and the sentence becomes empty.

EditBox offers an event that suits this: Edited, which is raised when the operator has typed into the field or pasted. I prefer it to KeyDown, because KeyDown arrives before the key has its effect and also for keys that type nothing, such as the arrows. It would also miss a paste made with the mouse. One handler serves both text boxes, so I connect it in a short loop next to the other handlers.

The simplest rule would be to withdraw the refusal at any edit, but that goes too far in one case. Suppose the password is empty and the form says "Informe a senha do usuário.". If the operator first corrects the user name from "caixa1" to "caixa2", the password is still missing and the sentence is still right. Clearing it there would remove a true message. The refusal therefore stays while the label it marks belongs to a field that is still without input, and goes in the other cases.

To apply that rule, the handler must know which field the refusal is about. A new member would need a change in the header, and the information is already on the screen: the red label identifies the field. EstaMarcado compares ForeColor with kCorDeRecusa. This gives the colour a second role, so I put a comment at Recusar, where the colour is set. Otherwise someone who picks a different red there would break the handler without noticing.

What counts as missing must be the same for the click and for the handler. The click refuses a blank user name, but it refuses the password only when it is empty. I move these two conditions unchanged into FaltaUsuario and FaltaSenha and use them in both places. A space typed into an empty user field then leaves the refusal standing, because Entrar would refuse that name again. A space typed into an empty password field withdraws it, because Entrar would pass that password on to the service. The conditions, their order and the two sentences in the click stay as they are.

Refusals by the service follow the same rule without a special case. A failure other than kErro marks the password label, and the first character typed into the password field makes the sentence go, since the field then holds something. A kErro result marks the user label while the focus goes to the password. The user name is not blank at that point, so typing in either field withdraws the fault's description. The operator loses that text on starting to type, which I accept, because it concerns the attempt that is being replaced.

One consequence deserves attention. If the operator removes the whole password after a service refusal other than kErro, the marked field is empty, so the refusal stays until something is typed there. That is consistent with the rule. Whether Edited is also raised for Backspace and Delete still has to be checked in EditBox. In the marked field it matters only when part of the text remains after the deletion.

The helpers are free functions in the unnamed namespace and, apart from EstaMarcado, which takes a label, they take the form as a parameter, which works because the controls are public members of frmEntrada. RetirarRecusa holds the loop and the empty Caption from the click, and the click now calls it first. I do not skip the work when lblRecusa is already empty: a service could return an empty description, and the red label would then remain. Writing an unchanged value is harmless, because Property tells its observers only about a new one.

Tests should pin down the cases where the rule decides. After a refusal for a blank name, a typed letter must restore lblUsuario and empty lblRecusa, while a typed space must leave both as they are. After a refusal for an empty password, typing in the user field must keep the marks, and a character in the password field must remove them. A kErro result followed by typing in the password field must clear the user label. Finally, pressing Entrar on a blank name must still refuse with the same sentence.

@@ -2,7 +2,8 @@
  * The sign-in form: a centred card holding user and password fields, a line of refusal text and
  * the Enter button. The click clears earlier marks, refuses empty input on the spot and then asks
  * the login service to authenticate, showing a wait pointer meanwhile. A refusal colours the label
- * concerned, fills lblRecusa and focuses a field. Success clears the password and hands the
+ * concerned, fills lblRecusa and focuses a field; typing in either field takes these marks away,
+ * unless the marked field is still without input. Success clears the password and hands the
  * service's record to aoEntrar.
  */
 #include "desktop/host/frmEntrada.h"
@@ -23,6 +24,37 @@
 constexpr platform::Color kCorDeRecusa = platform::Rgb(255, 0, 0);
 constexpr platform::Color kCorDaFraseDeRecusa = platform::Rgb(180, 35, 24);
 
+// Whether the user name is missing: a blank one counts as none.
+bool FaltaUsuario(const frmEntrada& tela) {
+  return base::IsBlank(tela.zvtxtUsuario.Text());
+}
+
+// Whether the password is missing: only an empty one is, so spaces reach the service after
+// trimming.
+bool FaltaSenha(const frmEntrada& tela) {
+  return tela.zvtxtSenha.Text->empty();
+}
+
+bool EstaMarcado(const platform::Label& rotulo) {
+  return rotulo.ForeColor() == kCorDeRecusa;
+}
+
+// Takes away what a refusal left on the screen: the red of the label and the sentence.
+void RetirarRecusa(frmEntrada& tela) {
+  for (platform::Label* rotulo : {&tela.lblUsuario, &tela.lblSenha}) {
+    rotulo->ForeColor = platform::kDefaultColor;
+  }
+  tela.lblRecusa.Caption = "";
+}
+
+// The operator typed in one of the two fields. The refusal stays while the field that it marks is
+// still without input, whichever field was typed in; otherwise it speaks of an earlier attempt.
+void RetirarRecusaAoDigitar(frmEntrada& tela) {
+  if (EstaMarcado(tela.lblUsuario) && FaltaUsuario(tela)) return;
+  if (EstaMarcado(tela.lblSenha) && FaltaSenha(tela)) return;
+  RetirarRecusa(tela);
+}
+
 }  // namespace
 
 frmEntrada::frmEntrada() : Form("frmEntrada") {
@@ -31,6 +63,9 @@
   defaultButton = &zvcmdEntrar;
   Resize = [this] { Form_Resize(); };
   zvtxtUsuario.KeyDown = [this](platform::KeyStroke& tecla) { zvtxtUsuario_KeyDown(tecla); };
+  for (platform::ZVTextBox* campo : {&zvtxtUsuario, &zvtxtSenha}) {
+    campo->Edited = [this] { RetirarRecusaAoDigitar(*this); };
+  }
   zvcmdEntrar.Click = [this] { zvcmdEntrar_Click(); };
   Arrange(
       {.size = {15360, 11520},
@@ -63,6 +98,8 @@
   zvtxtSenha.SetFocus();
 }
 
+// The label's colour is more than a picture: EstaMarcado reads from it which field the refusal is
+// about.
 void frmEntrada::Recusar(platform::Label& rotulo, const std::string& frase,
                          platform::ZVTextBox& campo) {
   rotulo.ForeColor = kCorDeRecusa;
@@ -71,20 +108,17 @@
   campo.SelectAll();
 }
 
-// The marks of an earlier refusal are cleared first. A blank user name is refused, but for the
-// password only an empty one is, so spaces reach the service after trimming. A kErro result marks
+// The marks of an earlier refusal are cleared first. Input that FaltaUsuario or FaltaSenha finds
+// missing is then refused without asking the service. A kErro result marks
 // the user label and any other failure marks the password label; focus always goes back to the
 // password. The wait pointer lasts only for Autenticar, and the password is cleared before
 // aoEntrar runs.
 void frmEntrada::zvcmdEntrar_Click() {
-  for (platform::Label* rotulo : {&lblUsuario, &lblSenha}) {
-    rotulo->ForeColor = platform::kDefaultColor;
-  }
-  lblRecusa.Caption = "";
-  if (base::IsBlank(zvtxtUsuario.Text())) {
+  RetirarRecusa(*this);
+  if (FaltaUsuario(*this)) {
     return Recusar(lblUsuario, "Informe o nome do usuário.", zvtxtUsuario);
   }
-  if (zvtxtSenha.Text->empty()) {
+  if (FaltaSenha(*this)) {
     return Recusar(lblSenha, "Informe a senha do usuário.", zvtxtSenha);
   }
   auto login = servicos::CriarServico<clsLogin>();
